A quad's corners are public, so a quad can show a cropped or turned part of its texture by changing their texture positions. Today that does not last. Resizing the quad, or calling updateVertices, silently puts back the full 0 to 1 stretch and the default corner colours. The samplerFor choice is also wrong for a texture laid on with a quarter turn, because it measures the wrong side of the texture. Changed texture positions and colours should survive a resize, and the filtering should follow how the texture really lies on the quad. Quads with untouched corners should behave as before.

The trouble starts in updateVertices. It assigns the whole result of cornersFor(size_) to vertices, and cornersFor builds complete Vertex values: position, texture position and colour. Only the position depends on the size. The texture positions and colours are constants in that function, so each call throws away whatever the corners carried and puts the constants back. setSize stores the new size and calls updateVertices, so an ordinary resize has the same effect.

That matters because vertices is a public member, and samplerFor already reckons with corners that differ from the defaults: its comment says that texture positions run 0 to 1 "unless changed". The class therefore expects changed texture positions, but loses them at the next resize. Nothing signals the loss; the quad simply shows the whole texture again.

Take a 500 by 500 quad whose texture positions run from 0.25 to 0.75 on x, which shows the middle half of the texture. After setSize({300, 200}), the present code gives texture positions (0, 0), (1, 0), (1, 1) and (0, 1), so the crop is gone. With the new code the positions become (0, 0), (300, 0), (300, 200) and (0, 200), while the texture positions still run from 0.25 to 0.75 on x. Any colours that were set on the corners stay as well.

The cure is to separate the two things that cornersFor mixes. initialCorners gives what a new quad's corners carry, and placeCorners writes the four positions for a size and touches no other field. The constructor uses the first once, and updateVertices uses only the second. The corner order stays the same, which it must, because the shared indices 0, 1, 2, 2, 3, 0 depend on it.

I considered leaving updateVertices as it is and having setSize save and restore the texture positions around the call. That would fix the resize, but a direct call to updateVertices, which is public too, would still wipe the corners. It would also leave two functions with different ideas of what a rebuild means. If updateVertices only moves the corners, there is one rule, and a caller that changes a texture position can call updateVertices to get it into a new vertex buffer.

The constructor currently starts from cornersFor({500, 500}) and then immediately replaces those corners through updateVertices. Once updateVertices stops replacing whole corners, the initial value really matters, because the default texture positions and colours come from it. The 500 by 500 size never mattered, so initialCorners leaves the positions at zero and the updateVertices call in the constructor places them. A freshly made quad therefore ends up with the same vertices as today.

Keeping changed texture positions makes the second weakness more important, since they now last. samplerFor takes corner 0 and the diagonally opposite corner 2, and divides the texture's width times the u difference by the local x span, and its height times the v difference by the local y span. This assumes that u runs along local x and v along local y. A crop or a mirror image keeps that true, but a quarter turn does not.

Consider an 800 by 400 texture on a quad of 500 by 1000 local pixels, with texture positions (0, 1), (0, 0), (1, 0) and (1, 1) on corners 0 to 3. Along local x only v changes, so the 400 texel side lies across 500 pixels. The present code computes 800 / 500 = 1.6 for x and 400 * -1 / 1000 = -0.4 for y. With an identity world matrix and a target as large as the viewport, 1.6 is more than one texel per pixel, so the texture counts as minified and the nearest sampler is returned.

The correct densities in that example are 400 / 500 = 0.8 on x and 800 / 1000 = 0.8 on y. The texture is magnified, and the linear sampler is the right one. The new code gets there by measuring each local axis along its own edge: corner 0 to corner 1 for x, and corner 0 to corner 3 for y. texelsBetween takes the differences in texels on both texture axes and returns the length of that vector, so it does not matter which texture axis an edge follows.

The diagonal pair remains right for the local spans, because the positions always form an axis-aligned rectangle from corner 0. I therefore keep spanX and spanY and the check that returns the default sampler when either is zero. The division now uses the absolute value of the span, since a length has no sign. For a mirrored texture this turns a negative density into a positive one of the same size. textureMinifies is documented to compare texels per target pixel, so it probably ignores the sign already, but a plain magnitude is the safer input.

For untouched corners the result must not move, not even by rounding, because the decision turns on a comparison with one texel per pixel. Along edge 0 to 1 the v difference is exactly zero, so std::hypot returns the width itself, and the division is then the same as before. A 1000 texel wide texture on a 500 pixel span still gives 2. The backdrop and the displacement image both take samplers from samplerFor, so this matters beyond a single quad.

textureMinifies accepts one density per local axis and not a full mapping between local pixels and texels. Crops, mirror images and quarter turns keep the texture's axes at right angles along the quad's edges, and for those two lengths are enough. A sheared texture on a rotated quad would be described only approximately. Passing more would mean changing a function that belongs to another file, and I see no need for that here.

One thing still has to be checked: whether any subclass writes its own texture positions and then counts on setSize to put the defaults back. I think that is unlikely, because such a subclass would more naturally write them again after the resize, and that keeps working. The vertex buffer is still a new one on each updateVertices call, filled from vertices, so what is drawn after a resize agrees with the kept values.

A test should change the texture position and colour of a corner, call setSize, and expect both to be unchanged, the four positions to match the new size, and the vertex buffer contents to equal vertices. A second should call updateVertices directly with the same expectation. A third should lay the 800 by 400 texture on a 500 by 1000 quad with the quarter turn and expect defaultSampler(false). The same texture with untouched corners should still give defaultSampler(true), since 800 / 500 = 1.6 is then the true density.

@@ -1,10 +1,12 @@
 /*
  * Draws a rectangular node whose corners span its size in local pixels, placed by the node's
- * anchored transform. A size change rebuilds the four corners and their vertex buffer. The
- * blending setters only edit fragmentBlending and raise a pending flag; update() then copies that
- * record into uploadedBlending_, which every draw passes inline. render runs setupRender, whose
- * steps bind a pipeline chosen from drawsBehind and the uploaded blending mode, bind the vertex
- * data, matrices, sampler and record, and then draw two indexed triangles.
+ * anchored transform. A size change moves the four corners and makes a new vertex buffer, but the
+ * texture positions and colours that the corners carry stay as they are. samplerFor measures the
+ * texture along the quad's edges, so it follows cropped, mirrored and quarter-turned texture
+ * positions. The blending setters only edit fragmentBlending and raise a pending flag; update()
+ * then copies that record into uploadedBlending_, which every draw passes inline. render runs
+ * setupRender, whose steps bind a pipeline chosen from drawsBehind and the uploaded blending mode,
+ * bind the vertex data, matrices, sampler and record, and then draw two indexed triangles.
  */
 #include "QVMetalCanvas/RenderQuad.h"
 
@@ -16,39 +18,67 @@
 #include "platform/gpu/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gpu = quorbel::gpu;
 
 namespace {
 
-// Corners go round the rectangle in the order the shared indices 0, 1, 2, 2, 3, 0 expect, and
-// texture positions span 0 to 1, so the texture stretches over the whole quad.
-std::array<Vertex, 4> cornersFor(float2 size) {
+// What the corners of a new quad carry: texture positions that span 0 to 1, so the texture
+// stretches over the whole quad, and one colour each. The positions stay at 0 until placeCorners
+// sets them.
+std::array<Vertex, 4> initialCorners() {
+    return {Vertex{{0, 0}, {0, 0}, {1, 0, 0, 1}}, Vertex{{0, 0}, {1, 0}, {0, 1, 0, 1}},
+            Vertex{{0, 0}, {1, 1}, {0, 0, 1, 1}}, Vertex{{0, 0}, {0, 1}, {1, 1, 1, 1}}};
+}
+
+// Moves the corners to a rectangle of `size`. They go round it in the order the shared indices
+// 0, 1, 2, 2, 3, 0 expect. Texture positions and colours do not depend on the size, so they are
+// left alone.
+void placeCorners(std::array<Vertex, 4>& corners, float2 size) {
     const float w = size.x;
     const float h = size.y;
-    return {Vertex{{0, 0}, {0, 0}, {1, 0, 0, 1}}, Vertex{{w, 0}, {1, 0}, {0, 1, 0, 1}},
-            Vertex{{w, h}, {1, 1}, {0, 0, 1, 1}}, Vertex{{0, h}, {0, 1}, {1, 1, 1, 1}}};
+    corners[0].position = {0, 0};
+    corners[1].position = {w, 0};
+    corners[2].position = {w, h};
+    corners[3].position = {0, h};
+}
+
+// The distance in texels between the places of the texture that two corners show. Both texture axes
+// count, so the answer is right whichever of them the edge between the corners follows. For
+// example, texture positions (0, 1) and (0, 0) on an 800 x 400 texture are 400 texels apart.
+float texelsBetween(const gpu::Texture& texture, const Vertex& from, const Vertex& to) {
+    const float across =
+        static_cast<float>(texture.width()) * (to.texturePosition.x - from.texturePosition.x);
+    const float down =
+        static_cast<float>(texture.height()) * (to.texturePosition.y - from.texturePosition.y);
+    return std::hypot(across, down);
 }
 
 } // namespace
 
 RenderQuad::RenderQuad(KRContext* context, float2 size)
-    : RenderNode(context), vertices(cornersFor({500, 500})) {
+    : RenderNode(context), vertices(initialCorners()) {
     size_ = size;
+    // Places the corners, which have no extent yet, and makes the first vertex buffer.
     updateVertices();
     // Eight bytes, one FragmentBlending; the first update() fills it, since
     // hasPendingFragmentUpdates starts true.
     fragmentBuffer = context->device->makeBuffer(sizeof(FragmentBlending), 0);
 }
 
+// A crop or turn made through the corners' texture positions outlasts the resize: the same part of
+// the texture then stretches over the new size.
 void RenderQuad::setSize(float2 size) {
     size_ = size;
     updateVertices();
 }
 
 void RenderQuad::updateVertices() {
-    vertices = cornersFor(size_);
+    // Only the positions follow from the size. The texture positions and colours may have been
+    // changed through the public vertices, and they go into the new buffer as they stand.
+    placeCorners(vertices, size_);
     // A new buffer on each call, with 4 × 32 = 128 bytes copied from vertices.
     vertexBuffer = context->device->makeBuffer(vertices.data(), sizeof(vertices), 0);
 }
@@ -216,7 +246,9 @@
     }
     // The corners' texture positions give the texture's stretch over the quad (0 ... 1 unless changed).
     const Vertex& first = vertices[0];
-    // Corner 2 lies diagonally opposite corner 0, so one pair gives the spans on both axes.
+    // Corner 2 lies diagonally opposite corner 0, so one pair gives the local spans on both axes. The
+    // pair does not tell which texture axis runs along which local axis, so the texels are measured
+    // along the edges below.
     const Vertex& opposite = vertices[2];
     const float spanX = opposite.position.x - first.position.x;
     const float spanY = opposite.position.y - first.position.y;
@@ -224,12 +256,15 @@
     if (spanX == 0 || spanY == 0) {
         return states.defaultSampler();
     }
+    // The edge from corner 0 to corner 1 runs along local x, the one to corner 3 along local y.
+    const Vertex& alongX = vertices[1];
+    const Vertex& alongY = vertices[3];
     // For example, a 1000-texel-wide texture over texture positions 0 ... 1 on a 500-pixel span
-    // gives 2 texels per local pixel.
-    const float2 texelsPerLocalPixel{static_cast<float>(texture->width()) *
-                                         (opposite.texturePosition.x - first.texturePosition.x) / spanX,
-                                     static_cast<float>(texture->height()) *
-                                         (opposite.texturePosition.y - first.texturePosition.y) / spanY};
+    // gives 2 texels per local pixel. With a quarter turn the texture's height lies along local x
+    // instead, and its width along local y. The densities are magnitudes, so a mirrored texture
+    // gives the same ones as an unmirrored texture.
+    const float2 texelsPerLocalPixel{texelsBetween(*texture, first, alongX) / std::abs(spanX),
+                                     texelsBetween(*texture, first, alongY) / std::abs(spanY)};
     // The answer of textureMinifies selects which filtering of the default sampler is returned.
     return states.defaultSampler(
         textureMinifies(anchoredTransform(), texelsPerLocalPixel, viewportPixelSize, target));
